When an action's name has a mapped ActionCommandSignal that no command listens to, the action reaches no command and stays current, so the stream of game actions stops. Such an action should run the default command, or fail as unbound when the default has no listener either.

The present lines take a mapping as proof that a command exists. `hasMapping<ActionCommandSignal>(name)` only says that the injector can supply a signal under that name, not that anything listens to it. A signal without listeners still passes the `!signal` check, and dispatching on it calls nobody and raises no error. The action is normally declared done by its command, and the pump does nothing while an action is current. One signal without a command is therefore enough to hold up every action queued behind it.

I want the lookup to give a signal only when `numListeners()` is above 0, and to apply the same rule to the action's own name and to `baseActionCommandId`. The existing fallback and the existing `fail` call then cover the new case. Declaring the action done after an unheard dispatch would also unblock the stream, but it would skip the default command, which is there for actions without one of their own. I can drop the `hasMapping` checks, because `Injector::get` gives null for an unmapped name.

Take an action named "DealCards" whose signal is mapped with no listeners, while "DefaultAction" has one. Under the present lines `name` stays "DealCards" and the silent signal is chosen. Under the new lines the first lookup gives null, `name` becomes "DefaultAction", and that signal is chosen. If "DefaultAction" has no listeners either, `signal` stays null and `fail` receives "Error: no command is bound under 'DefaultAction'". With a listener on "DealCards", its own signal is chosen both before and after.

An expired injector still ends in `fail` with the base name. `numListeners()` also counts an owner-bound listener whose owner is gone until a dispatch drops it, so such a signal still passes; command bindings probably do not register that way, but this has to be checked. Tests should pin down the fallback from a silent signal, the failure when both signals are silent with the next action running afterwards, and the unchanged choice of a signal that has a listener.

@@ -10,6 +10,18 @@
 #include "server/model/ActionModel.h"
 
 namespace lumi {
+
+namespace {
+
+// The signal mapped under the name, or none when there is no such signal or nothing listens to
+// it: a dispatch nobody hears would leave its action current, and the stream would stop.
+std::shared_ptr<ActionCommandSignal> findBoundSignal(Injector& injector, const std::string& name) {
+    std::shared_ptr<ActionCommandSignal> signal = injector.get<ActionCommandSignal>(name);
+    if (signal && signal->numListeners() == 0) return nullptr;
+    return signal;
+}
+
+}  // namespace
 
 void ProcessActionCommand::inject(Injector& injector) {
     injector.fill(actionModel_);
@@ -35,9 +47,12 @@
 
     std::string name = action->action();
     const std::shared_ptr<Injector> injector = injector_.lock();
-    if (!injector || !injector->hasMapping<ActionCommandSignal>(name)) name = actionModel_->baseActionCommandId;
-    const std::shared_ptr<ActionCommandSignal> signal =
-        injector && injector->hasMapping<ActionCommandSignal>(name) ? injector->get<ActionCommandSignal>(name) : nullptr;
+    std::shared_ptr<ActionCommandSignal> signal;
+    if (injector) signal = findBoundSignal(*injector, name);
+    if (!signal) {
+        name = actionModel_->baseActionCommandId;
+        if (injector) signal = findBoundSignal(*injector, name);
+    }
     if (!signal) {
         fail(action, name, "Error: no command is bound under '" + name + "'");
         return;
